When a frame's format or size changes, fitFramePlanes frees every plane and allocates new ones, even where the new picture needs a plane of exactly the same byte count. A YV12 frame going from 720 to 714 pixels wide, for example, gives back three blocks only to ask for three of the same sizes, on the decoder's thread. Keep a plane the frame already holds when its byte count is unchanged, and free and remake only the others. Pitches and the recorded format must still describe the new picture, and a failed allocation must still leave the frame with no planes.

fitFramePlanes decides whether planes fit by comparing the recorded fourcc, width and height with the requested ones. If all three match it returns true. Otherwise it calls releaseFramePlanes on the whole set, computes the new layout and has makeFramePlanes allocate every plane again. That test is stricter than it needs to be, because a plane is only a block of bytes, and different pictures can need blocks of the same size.

YV12 shows this most clearly. Its luma pitch is the multiple of 8 not below the width, and its chroma pitch is 8 x ((width + 15) / 16), so neighbouring widths share a layout. At 720x576 the luma plane is 720 x 576 = 414720 bytes, and each chroma plane is 360 x 288 = 103680 bytes. At 714x576 the pitches are again 720 and 360, so the three byte counts are the same. The present code still releases three blocks and allocates three replacements for that change, and it can fail for lack of memory although the frame already holds everything it needs.

The comparison belongs on planeBytes, plane by plane. Comparing whole layouts would cover the 714 case but would miss partial matches. Going from 720x576 to 720x575, luma shrinks to 414000 bytes, while the chroma planes still have 288 lines and 103680 bytes each. With a per-plane comparison only the luma block is replaced, so one release and one allocation take the place of three of each.

The byte count is also the right quantity rather than the pitch. A 576x720 YV12 picture has a luma pitch of 576 and a chroma pitch of 288, yet its planes again come to 414720 and 103680 bytes. The blocks are interchangeable as long as the pitches are written anew. I therefore take the pitches from the new layout every time the function gets past its early return, whether or not a plane is kept.

I do not want to keep blocks that are merely large enough. That would save more allocations, but a frame that shrinks would hold on to its old memory, and the record would need the true capacity of each block. FramePlanesFormat has only the format, the width, the height and one total size. With exact equality, the held byte counts can be recomputed from the recorded format and size, so no new field is needed and the struct stays as the header declares it.

That recomputation needs care when the record says -1. Passing -1 to framePlaneLayout as a fourcc would yield the layout of some unsupported format, and a fresh frame could then seem to hold planes. recordedPlaneLayout therefore returns an all-zero layout for -1. keepFittingPlanes refuses to keep a plane whose new byte count is zero, and it also skips null entries. As a result nothing is ever kept for a frame without a record, and a stray block in planes[] is still released as it is today.

For the allocation itself I want to go on using makeFramePlanes rather than write a second loop with its own failure handling. It already skips a plane of zero bytes while still setting that plane's pitch. So I move the fitting planes out of planes[] into kept[], set their byte counts to zero in a copy of the layout, release what remains in planes[], and hand the copy to makeFramePlanes. Afterwards the kept pointers go back into their entries. The comment beside the zero-byte check should mention this second reason for a zero, since it otherwise speaks only of formats that lack a plane.

Order matters for memory use. The planes that do not fit are released before anything is allocated, just as the old set is today, so the peak does not grow. If an allocation fails, makeFramePlanes leaves planes[] all null, but the kept planes sit in kept[] and would leak. The failure branch therefore releases them too before it records -1 and zeroes the pitches. Holding on to them would save a little work on the next update, but the header promises that such a frame has no planes, and the engine relies on that answer.

On success the record has to come from the full layout and not from the reduced copy. The two share frameBytes, because only planeBytes entries are zeroed, but using layout there says plainly what is meant. The early return for an identical format and size stays in front, so a repeated update still does no layout arithmetic at all.

A caller can notice one difference: after a format or size change, an entry in planes[] may hold the same pointer as before, and its bytes are those of the previous picture. New blocks come without any promised content either, so a decoder has to write the planes in both cases. X11VideoOut passes its frame's planes through this function, and I should still check that nothing there treats an unchanged pointer as a sign that the size is unchanged. FrameCopy calls releaseFramePlanes and makeFramePlanes itself, so it is not affected.

A test with counting memory should pin down four transitions. YV12 from 720x576 to 714x576 should allocate nothing, keep all three pointers and record width 714. From 720x576 to 720x575 it should allocate once and keep both chroma pointers. From 720x576 to 576x720 it should keep all the pointers and set the pitches to 576, 288 and 288. Finally, the change to 720x575 with a failing allocation should answer false with no live blocks, null planes, zero pitches and a recorded format of -1, which proves that the kept chroma planes are released as well.

@@ -1,7 +1,8 @@
 /*
  * Computes a format's plane pitches and sizes, and allocates planes all or nothing through a
- * PlaneMemory, which by default is 32-byte-aligned heap memory. fitFramePlanes keeps planes that
- * already fit a frame's new format and size, and otherwise frees and remakes them.
+ * PlaneMemory, which by default is 32-byte-aligned heap memory. fitFramePlanes keeps each plane
+ * whose byte count stays the same under a frame's new format and size, and frees and remakes the
+ * others.
  */
 #include "FrameLayout.h"
 
@@ -42,6 +43,15 @@
 // Blocks from posix_memalign may be released with std::free.
 const PlaneMemory kHeap{allocateAligned, std::free};
 
+// The layout of the planes that a frame holds according to its record; all zero when it records no
+// format, so that no plane of such a frame counts as fitting.
+FramePlaneLayout recordedPlaneLayout(const FramePlanesFormat &frame)
+{
+    if (frame.format == -1)
+        return FramePlaneLayout{};
+    return framePlaneLayout(static_cast<uint32_t>(frame.format), frame.width, frame.height);
+}
+
 } // namespace
 
 const PlaneMemory &heapPlaneMemory()
@@ -55,8 +65,8 @@
     for (int i = 0; i < 3; ++i) {
         pitches[i] = layout.pitches[i];
         planes[i] = nullptr;
-        // A plane of zero bytes, such as YUY2's second and third planes, stays null with its pitch
-        // from the layout.
+        // A plane of zero bytes stays null with its pitch from the layout. YUY2's second and third
+        // planes are such, and so are the planes that fitFramePlanes keeps and puts back itself.
         if (!layout.planeBytes[i])
             continue;
         planes[i] = static_cast<uint8_t *>(memory.allocate(layout.planeBytes[i]));
@@ -78,6 +88,30 @@
     }
 }
 
+namespace {
+
+// Moves the planes that the new layout can use again from planes[] to kept[], whose other entries
+// become null. Answers the layout of the planes still to be made: the new layout with zero bytes
+// for each kept plane.
+FramePlaneLayout keepFittingPlanes(const FramePlaneLayout &held, const FramePlaneLayout &layout,
+                                   uint8_t *planes[3], uint8_t *kept[3])
+{
+    FramePlaneLayout missing = layout;
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = nullptr;
+        // The byte count alone decides, whatever the pitch: YV12 luma takes 414720 bytes at
+        // 720x576 and at 576x720.
+        if (!planes[i] || !layout.planeBytes[i] || layout.planeBytes[i] != held.planeBytes[i])
+            continue;
+        kept[i] = planes[i];
+        planes[i] = nullptr;
+        missing.planeBytes[i] = 0;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool fitFramePlanes(FramePlanesFormat *frame, int fourcc, int width, int height, uint8_t *planes[3],
                     int pitches[3], const PlaneMemory &memory)
 {
@@ -85,14 +119,24 @@
     if (frame->format != -1 && fourcc == frame->format && width == frame->width &&
         height == frame->height)
         return true;
+    const FramePlaneLayout layout = framePlaneLayout(static_cast<uint32_t>(fourcc), width, height);
+    uint8_t *kept[3];
+    const FramePlaneLayout missing =
+        keepFittingPlanes(recordedPlaneLayout(*frame), layout, planes, kept);
+    // The planes that do not fit go before new ones are made, so both sets never exist at once.
     releaseFramePlanes(planes, memory);
-    const FramePlaneLayout layout = framePlaneLayout(static_cast<uint32_t>(fourcc), width, height);
-    if (!makeFramePlanes(layout, planes, pitches, memory)) {
+    if (!makeFramePlanes(missing, planes, pitches, memory)) {
+        // All or nothing: the kept planes go as well.
+        releaseFramePlanes(kept, memory);
         *frame = FramePlanesFormat{-1, 0, 0, 0};
         for (int i = 0; i < 3; ++i)
             pitches[i] = 0;
         return false;
     }
+    for (int i = 0; i < 3; ++i) {
+        if (kept[i])
+            planes[i] = kept[i];
+    }
     *frame = FramePlanesFormat{fourcc, width, height, layout.frameBytes};
     return true;
 }
